`start_helvobot_client` mixes two jobs. It works out from the settings which credentials, permissions, notification switches and connection mode the chat client gets, and it also replaces and starts the client. The rules that decide whether a remote user may control trading or close positions are therefore buried in lifecycle code, where they are hard to review and easy to disturb.

Please make those rules readable on their own, apart from the start sequence, with each rule stated once. This is a restructuring: the same settings must still give the same client, the same return value and the same log messages.

`start_helvobot_client` has to answer two different questions. The first is what the settings say: which credentials exist, what the chat may do, which notifications go out and which way the client connects. The second is what happens to the client objects: whether one is there to be stopped, and when the new one is built and started. At present both answers are interleaved in one body, inside one `try` block.

The first half of the settings work deals with credentials. It looks up `account_key`, `telegram_token` and `telegram_chat_id`, and turns each into a `std::string` in which the empty text means that nothing usable was found. The rule for what suffices is then a negated condition, `account_key.empty() && (bot_token.empty() || chat_id.empty())`. It is correct, but a reader has to invert it to recover the actual rule: the key alone, or the token together with the chat id.

The empty text is then interpreted again further down. The options take optional strings, so each of the three values is tested with `empty()` a second time before it is assigned. The meaning of "empty means absent" is thus spread over the sufficiency check and three separate assignments. Nothing goes wrong today, but whoever changes one of those places has to remember the others.

The second half is the more sensitive one. The `flag` lambda decides that a switch missing from the settings is off, and the map built after it grants `allow_start_stop` and `allow_close_positions` from that answer. The choice of `ConnectionMode` follows with its own precedence. These are policy decisions about remote control, and they sit directly above the line that stops the old client. I want them in functions that do nothing except read settings.

So I put a small group of file-local helpers in an unnamed namespace just before the method. `RelayCredentials` holds the three credentials as optionals and states the rule positively in `sufficient()`. `read_relay_credentials`, `read_relay_switches` and `read_relay_mode` each answer one question from a settings view and touch neither the engine nor a client. An unnamed namespace fits because no other file needs these helpers and no header has to declare them.

I considered private member functions instead. They would need declarations in the engine's header, and they would suggest that the rules depend on engine state, which they do not. I also considered one function that returns finished `HelvoBotClientOptions`. That would have to include the chat user id, whose failure is handled by a warning through the engine's logger, so a logger would have to be passed into code that should only read. The server address, the user id and the engine reference therefore stay in the method.

One larger structure would read every setting first and check the credentials afterwards. I avoid it because it would change the order in which things can fail. Today the refusal for missing credentials comes before the hardware identifier and the switches are read. If all reading moved ahead of the check, an exception from a later value could replace the plain refusal with the general error path. With separate functions the method calls the credential reader, refuses if necessary, and only then asks for switches and mode.

The helpers need a name for the type of the settings view. The method gets it through `auto`, and I derive it the same way, with `decltype` on the `view()` call of a `common::EngineSettings`. That expression is never evaluated, so no settings object is created or dereferenced. It also lets the helpers be ordinary functions instead of templates. One view is still taken per start and passed to all three readers, so the credentials, the switches and the mode come from the same state of the settings.

The conversion from empty text to an absent value now happens in one place, `filled`. Both secrets go through it by way of `secret_setting`, and the chat id goes through it after its own conversion. An account key stored as an empty text becomes an empty optional, which is what the options receive today as well, because the present assignment is skipped for an empty key. The three assignments can then be unconditional.

Take settings with no account key, a token that reveals to a non-empty text and the number 12345 as the chat id. Under the present lines `chat_id` becomes the text "12345", the refusal condition is false and the start goes on. Under the new lines `chat_id` holds "12345", `sufficient()` is true through its second half and the start goes on as well. If the chat id is null instead, the present condition is true and the method warns and returns false. In the new form `chat_id` stays empty, `sufficient()` is false, and the same warning and return follow.

The mode deserves the same check. With both `telegram_server_only` and `telegram_direct_only` set to 1, the present conditional gives `ConnectionMode::SERVER`, because the server switch is asked first. `read_relay_mode` asks in the same order and gives `SERVER` too. With neither key in the settings, `switched_on` returns false twice and the result is `HYBRID`, as now. The explanation of that precedence moves along with the code.

The permission map keeps its nine entries, their keys and the sources of their values. The three read permissions stay fixed at true, the two control permissions still come from switches that must be turned on explicitly, and the three notification entries still use `held` with their typed keys. The distinction matters, because `held` is probably where a key's default is supplied, whereas `switched_on` treats absence as off. I must not unify the two ways of reading, tempting as the similarity looks.

For callers nothing changes. The dashboard and the application shell use the boolean result of a start or restart, and that result is produced by the same decisions in the same sequence. The switches and the mode are still read before an old client is told to stop, so the lifecycle order is kept too. The local names `config` and `mode` remain, so the assignments to the options and the later log message need no attention.

The engine tests already compare the result of a start with an expected value per case, and those have to pass untouched. Beyond them, the points worth pinning are a numeric chat id with a token and no key, a token with a null or empty chat id, both connection switches on at once, and a client started without `telegram_allow_control` and `telegram_allow_close`, whose `allow_start_stop()` and `allow_close()` should be false. All of these can be observed through the engine and the client it hands out, so the helpers need no access of their own from a test.

@@ -113,6 +113,79 @@
 // ---------------------------------------------------------------------------
 // Starting the client
 
+// What the settings say about the client. These functions only read; the
+// start itself is the engine's.
+namespace {
+
+using RelaySettingsView = decltype(common::EngineSettings{}->view());
+
+// What a client needs to reach its chat; a setting that is missing or empty
+// is held as none.
+struct RelayCredentials {
+  std::optional<std::string> account_key;
+  std::optional<std::string> bot_token;
+  std::optional<std::string> chat_id;
+
+  // Either the account key alone or the token together with the chat id is enough.
+  bool sufficient() const { return account_key || (bot_token && chat_id); }
+};
+
+std::optional<std::string> filled(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> secret_setting(const RelaySettingsView& view, std::string_view key) {
+  const auto* value = view.find(key);
+  return value ? filled(reveal_secret(OrderedJson(*value))) : std::nullopt;
+}
+
+RelayCredentials read_relay_credentials(const RelaySettingsView& view) {
+  RelayCredentials found;
+  found.account_key = secret_setting(view, "account_key");
+  // The user's own bot needs no account key: its token and chat id are
+  // enough for the direct channel.
+  found.bot_token = secret_setting(view, "telegram_token");
+  // A chat id may be held as a number: 12345 becomes the text "12345". Null counts as no chat id.
+  if (const auto* chat = view.find("telegram_chat_id"); chat && !chat->is_null())
+    found.chat_id = filled(chat->is_string() ? chat->get<std::string>() : common::py_str(OrderedJson(*chat)));
+  return found;
+}
+
+// Switches as the settings hold them: true/false, or 1/0 as the "telegram"
+// section of the configuration file writes them. A switch that the settings
+// do not hold counts as off, so remote control and closing positions must be
+// turned on explicitly.
+bool switched_on(const RelaySettingsView& view, std::string_view key) {
+  const auto* value = view.find(key);
+  return value && common::truthy(*value);
+}
+
+// The client's permissions, its notification switches and the device identifier.
+common::EngineSettings read_relay_switches(const RelaySettingsView& view) {
+  const OrderedJson hardware = view.held(common::keys::HARDWARE_ID);
+  return common::make_settings(
+      {{"allow_status", true},
+       {"allow_balance", true},
+       {"allow_positions", true},
+       {"allow_start_stop", switched_on(view, "telegram_allow_control")},
+       {"allow_close_positions", switched_on(view, "telegram_allow_close")},
+       {"notify_trades", common::truthy(view.held(common::keys::TELEGRAM_NOTIFY_TRADES))},
+       {"notify_signals", common::truthy(view.held(common::keys::TELEGRAM_NOTIFY_SIGNALS))},
+       {"notify_errors", common::truthy(view.held(common::keys::TELEGRAM_NOTIFY_ERRORS))},
+       {"hardware_id", nlohmann::json(hardware)}});
+}
+
+// The order decides when both switches are on: server-only wins over
+// direct-only. With neither on, the mode is HYBRID.
+ConnectionMode read_relay_mode(const RelaySettingsView& view) {
+  if (switched_on(view, "telegram_server_only")) return ConnectionMode::SERVER;
+  if (switched_on(view, "telegram_direct_only")) return ConnectionMode::DIRECT;
+  return ConnectionMode::HYBRID;
+}
+
+}  // namespace
+
 bool TradingEngine::start_helvobot_client() {
   // Held for the whole start, so that two callers cannot both find no running client and build one
   // each.
@@ -126,56 +199,23 @@
       return true;
     }
     const auto view = settings_->view();
-    const auto* key = view.find("account_key");
-    const std::string account_key = key ? reveal_secret(OrderedJson(*key)) : "";
-    // The user's own bot needs no account key: its token and chat id are
-    // enough for the direct channel.
-    std::string bot_token;
-    if (const auto* token = view.find("telegram_token")) bot_token = reveal_secret(OrderedJson(*token));
-    std::string chat_id;
-    // A chat id may be held as a number: 12345 becomes the text "12345". Null counts as no chat
-    // id.
-    if (const auto* chat = view.find("telegram_chat_id"); chat && !chat->is_null())
-      chat_id = chat->is_string() ? chat->get<std::string>() : common::py_str(OrderedJson(*chat));
-    // Either the account key alone or the token together with the chat id is enough. A token
-    // without a chat id and without a key ends here with false, before the stored client is
-    // touched.
-    if (account_key.empty() && (bot_token.empty() || chat_id.empty())) {
+    const RelayCredentials credentials = read_relay_credentials(view);
+    // A token without a chat id and without a key ends here with false, before the stored client
+    // is touched.
+    if (!credentials.sufficient()) {
       logger_->warn("Cannot start Helvo Bot: no account key and no own bot (token and chat id) configured "
                     "(set them in the Telegram settings)");
       return false;
     }
 
-    const OrderedJson hardware = view.held(common::keys::HARDWARE_ID);
-    // Switches as the settings hold them: true/false, or 1/0 as the
-    // "telegram" section of the configuration file writes them.
-    auto flag = [&](std::string_view k) {
-      // A switch that the settings do not hold counts as off, so remote control and closing
-      // positions must be turned on explicitly.
-      const auto* v = view.find(k);
-      return v && common::truthy(*v);
-    };
-    auto config =
-        common::make_settings({{"allow_status", true},
-                               {"allow_balance", true},
-                               {"allow_positions", true},
-                               {"allow_start_stop", flag("telegram_allow_control")},
-                               {"allow_close_positions", flag("telegram_allow_close")},
-                               {"notify_trades", common::truthy(view.held(common::keys::TELEGRAM_NOTIFY_TRADES))},
-                               {"notify_signals", common::truthy(view.held(common::keys::TELEGRAM_NOTIFY_SIGNALS))},
-                               {"notify_errors", common::truthy(view.held(common::keys::TELEGRAM_NOTIFY_ERRORS))},
-                               {"hardware_id", nlohmann::json(hardware)}});
-    // The order decides when both switches are on: server-only wins over direct-only. With neither
-    // on, the mode is HYBRID.
-    const ConnectionMode mode = flag("telegram_server_only")   ? ConnectionMode::SERVER
-                                : flag("telegram_direct_only") ? ConnectionMode::DIRECT
-                                                               : ConnectionMode::HYBRID;
+    const common::EngineSettings config = read_relay_switches(view);
+    const ConnectionMode mode = read_relay_mode(view);
     // Only a client that was not running gets this far. It is still told to stop before another
     // takes its place.
     if (current) current->stop();
 
     HelvoBotClientOptions options;
-    if (!account_key.empty()) options.account_key = account_key;
+    options.account_key = credentials.account_key;
     const auto* url = view.find("api_server_url");
     // An address that is missing or is not text gives way to the default server.
     options.server_url =
@@ -189,8 +229,8 @@
         logger_->warn("Helvo Bot: the chat user id is not a number and is left out");
       }
     }
-    if (!bot_token.empty()) options.bot_token = bot_token;
-    if (!chat_id.empty()) options.chat_id = chat_id;
+    options.bot_token = credentials.bot_token;
+    options.chat_id = credentials.chat_id;
     options.engine = chat_adapter_;
     options.config = config;
     options.mode = mode;
